When a scripted input action does not reach its target, InputDriver returns without a word, so a failing test cannot show whether the script or the window is at fault. Make the driver explain itself on request. It should say why a mouse event, wheel turn or hover found no widget, why keys or a scroll bar action were refused, and when the window that gets the keys does not become active. It should also report a modal mouse loop that starts with nothing queued, and queued actions that are dropped. Default runs must stay quiet, and input behaviour must not change.

The driver has several early returns that look the same from outside. In send(), a null target ends the call. In wheel() and hover(), a null result from widgetFromPoint() does the same. keyWindowOf() returns null when the window has no widget, and scroll() returns when the bar is missing, hidden or disabled. None of these is wrong in itself, because a user could not work such a window either. The trouble is that the test then fails later, on an expectation that says nothing about the input.

The modal queue has the same weakness and a worse symptom. runModalInput() returns at once when modalInput() is empty, and the loop that called it then waits for a mouse that probably nobody moves. A test in that state hangs instead of failing. The opposite case is also silent: the destructor clears entries that no loop has taken, so a script whose loop never started leaves no trace of the actions it lost.

I want the driver to state these facts through Qt's categorized logging. The file already depends on Qt throughout, and QLoggingCategory lets a developer switch messages on from the environment without rebuilding. It also skips the formatting while a level is off, so the extra streaming of widgets and points costs almost nothing in an ordinary run.

The default level needs care. Some scripts move off all widgets on purpose so that the leave event goes out, and a hidden scroll bar may be exactly what a test wants to check. Warnings there would be noise, and they could break a run that treats warnings as fatal. I therefore create the category with QtWarningMsg as its threshold and use only the info and debug levels, which both stay off until a rule enables them.

The two levels have separate jobs. Info covers actions that reached nothing, together with conditions that probably make a script fail, such as an empty queue. Debug covers where mouse events, wheel turns and keys actually go. Someone chasing a lost click can enable info alone and read a short list, and can add debug when the click arrives at the wrong widget. The comment beside the category gives the rules for both.

In send(), a null target has two possible causes, because targetAt() answers with the capture holder's widget when there is a holder and with the widget at the point otherwise. The message should tell them apart. Asking Window::capture() at the null check would be unreliable, since track() runs before it and sends leave and enter events whose handlers can end the capture. I read the capture once, right before targetAt(), and use that value for both the tracking choice and the message. Only targetAt() runs between that read and the present check in the move branch, and it just looks up a widget, so tracking picks the same widget as it does now.

The debug message for a delivered mouse event has to come before sendEvent(). A handler can delete the widget that receives the event, for example when a click closes a window, and streaming the pointer afterwards would read freed memory. Before delivery the target is as valid as it is for the sendEvent() call itself. I also include whether the target is enabled, because a click on a disabled control is a common reason for an event that arrives and has no effect.

For wheel() the useful facts are the turn, the screen point and the target. Take a delta of -120 with the pointer at screen point (100, 100) and no widget there. Today the function returns at the null check and says nothing. With info enabled it reports "wheel turn of -120 at QPointF(100,100) not sent: no widget at the point" and then returns in the same place. The global point has to be built before the check for this, which is harmless because it only converts the two stored coordinates.

hover() benefits more than its size suggests, because its empty string has two meanings: no tip is shown, or no widget was asked. The return value has to stay as it is, since callers compare it with the expected tip text. A message in the null branch separates the two cases without touching that result.

Keys involve more decisions than a null check. An open pop-up takes them over, and a top-level window that is not active gets activateWindow() followed by a round of events. If the window is still inactive after that, the key is sent anyway, and the existing comment says that shortcuts and mnemonics work only in the active window. I check isActiveWindow() once more and report a failed activation at info level. The call only reads state, so the focus and the returned window are unaffected.

At debug level, keyWindowOf() also names the pop-up when one takes the keys, and otherwise the top-level window and its focus widget. I considered reporting every key in sendKey() instead. That would give a press and release for each character of a typed text, while the question in a failing test is nearly always where the keys went. One message for each lookup of the target answers that question.

The scroll() condition joins three tests, and a single generic message would leave the reader guessing which one applied. I split it into a chain that picks a reason: the window has no widget, it has no such bar, the bar is hidden, or the bar is disabled. For a horizontal bar that exists but is hidden, an action with code 1 returns silently today. The new result is the same return, preceded by "horizontal scroll bar action 1 refused: the bar is hidden". The order of the tests is kept, so a null qbar is still never dereferenced.

For the queue, runModalInput() reports an empty queue at info level, and at debug level it says how many entries remain after the one it takes. That count is read after pop_front() and before the actions run, because the actions may open another loop and take the next entry. The destructor reports the number of leftover entries just before clear(). If one entry was queued and no loop started, the message ends in 1, and with an empty queue the destructor stays silent.

Tests can pin this down by setting filter rules for the category and installing a message handler. The cases worth covering are a scroll on a hidden bar, a wheel turn off all widgets, and a driver destroyed with one entry queued, each expecting its reason in the info output. Another case should run the same script with the default rules and expect no message from the category. The existing input tests should cover the behaviour itself, since events, their order and return values are unchanged.

@@ -9,8 +9,10 @@
 #include "platform/ui/window/InputDriver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -40,16 +42,29 @@
     return queue;
 }
 
+// Tells what became of scripted input, for a test that fails or hangs. Both levels used here are
+// off by default, so that ordinary runs stay quiet. QT_LOGGING_RULES switches them on:
+// "plat.ui.inputdriver.info=true" for actions that reached nothing and conditions that make a
+// script fail, "plat.ui.inputdriver.debug=true" for where mouse events, wheel turns and keys go,
+// "plat.ui.inputdriver=true" for both.
+Q_LOGGING_CATEGORY(lcInputDriver, "plat.ui.inputdriver", QtWarningMsg)
+
 }  // namespace
 
-// Runs one queued entry, the oldest, and does nothing when none waits. An entry holds all the
+// Runs one queued entry, the oldest, and only logs when none waits. An entry holds all the
 // actions for one loop.
 void runModalInput() {
-    if (modalInput().empty()) return;
+    if (modalInput().empty()) {
+        // Worth telling: a loop that no script drives can wait for the mouse for ever.
+        qCInfo(lcInputDriver) << "modal mouse loop started with no actions queued";
+        return;
+    }
     const std::function<void()> actions = std::move(modalInput().front());
     // Taken off before it runs: the actions may open another modal loop, which must find the next
     // entry and not this one again.
     modalInput().pop_front();
+    qCDebug(lcInputDriver) << "running queued actions in a modal mouse loop, entries left:"
+                           << modalInput().size();
     actions();
 }
 
@@ -93,13 +108,20 @@
     // before the call.
     void send(QEvent::Type type, Qt::MouseButton button, unsigned keys) {
         const QPoint global(pointer.x, pointer.y);
+        // Read once, before track(): a leave or enter handler can end the capture, and the log must
+        // name the reason that chose the target.
+        const bool captured = Window::capture() != nullptr;
         QWidget* target = targetAt(pointer);
         // Under capture the move goes to the holder, yet enter and leave follow the widget really
         // below the pointer. This stands before the null check so that moving off all widgets
         // still sends the leave.
-        if (type == QEvent::MouseMove)
-            track(Window::capture() != nullptr ? widgetFromPoint(pointer) : target, global);
-        if (target == nullptr) return;
+        if (type == QEvent::MouseMove) track(captured ? widgetFromPoint(pointer) : target, global);
+        if (target == nullptr) {
+            qCInfo(lcInputDriver) << type << "at" << global << "not sent:"
+                                  << (captured ? "the window with the capture has no widget"
+                                               : "no widget at the point");
+            return;
+        }
         // A press on a control gives it the focus, as clicking a system control does.
         if (type == QEvent::MouseButtonPress && dynamic_cast<HostWidget*>(target) == nullptr &&
             (target->focusPolicy() & Qt::ClickFocus)) {
@@ -107,6 +129,11 @@
         }
         const QPointF local = target->mapFromGlobal(QPointF(global));
         QMouseEvent event(type, local, local, QPointF(global), button, buttons, modifiersOf(keys));
+        // Logged before the event goes out, because a handler may delete the target.
+        qCDebug(lcInputDriver) << type << "at" << global << "button" << button << "held" << buttons
+                               << "modifiers" << event.modifiers() << "to"
+                               << (target->isEnabled() ? "enabled" : "disabled") << target
+                               << (captured ? "by capture" : "under the pointer");
         QApplication::sendEvent(target, &event);
     }
 
@@ -154,6 +181,10 @@
 // later test's loop.
 InputDriver::~InputDriver() {
     setSimulatedCursorPos(std::nullopt);
+    if (!modalInput().empty()) {
+        qCInfo(lcInputDriver) << "dropping entries queued for modal mouse loops that never started:"
+                              << modalInput().size();
+    }
     modalInput().clear();
 }
 
@@ -211,8 +242,13 @@
     m_impl->moveTo(window.clientToScreen(point), keys, false);
     // Looks below the pointer without asking for the capture, unlike the button events.
     QWidget* target = widgetFromPoint(m_impl->pointer);
-    if (target == nullptr) return;
     const QPointF global(m_impl->pointer.x, m_impl->pointer.y);
+    if (target == nullptr) {
+        qCInfo(lcInputDriver) << "wheel turn of" << delta << "at" << global
+                              << "not sent: no widget at the point";
+        return;
+    }
+    qCDebug(lcInputDriver) << "wheel turn of" << delta << "at" << global << "to" << target;
     // The pixel delta stays empty and the turn is put in the vertical angle, so a delta of 120 is
     // one notch.
     QWheelEvent event(target->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), m_impl->buttons,
@@ -226,12 +262,17 @@
 // it may activate the top-level window and set the focus, so a key can change both.
 QWindow* keyWindowOf(Window& window) {
     QWidget* w = widgetOf(&window);
-    if (w == nullptr) return nullptr;
+    if (w == nullptr) {
+        qCInfo(lcInputDriver) << "keys not sent: the window has no widget";
+        return nullptr;
+    }
     // An open pop-up (a drop-down list, a menu) holds the keyboard, as the desktop gives it
     // the keys while it is open.
     if (QWidget* popup = QApplication::activePopupWidget();
-        popup != nullptr && popup->windowHandle() != nullptr)
+        popup != nullptr && popup->windowHandle() != nullptr) {
+        qCDebug(lcInputDriver) << "keys for" << w << "go to the open pop-up" << popup;
         return popup->windowHandle();
+    }
     QWidget* top = w->window();
     top->winId();  // makes the native window the key goes to
     // The user types into the active window: shortcuts and mnemonics work only there.
@@ -240,10 +281,14 @@
         // Lets the activation arrive before the key is sent; user input is held back so that it
         // cannot mix with the script.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!top->isActiveWindow()) {
+            qCInfo(lcInputDriver) << top << "did not become active: shortcuts and mnemonics may not work";
+        }
     }
     // Only a fallback: a control that already has the focus in this top-level window keeps it and
     // gets the key.
     if (top->focusWidget() == nullptr) w->setFocus(Qt::OtherFocusReason);
+    qCDebug(lcInputDriver) << "keys for" << w << "go to" << top << "with the focus on" << top->focusWidget();
     return top->windowHandle();
 }
 
@@ -304,7 +349,12 @@
 std::string InputDriver::hover(Window& window, gfx::Point point) {
     m_impl->moveTo(window.clientToScreen(point), 0, false);
     QWidget* target = widgetFromPoint(m_impl->pointer);
-    if (target == nullptr) return {};
+    if (target == nullptr) {
+        // The empty answer alone would read as a widget without a tip.
+        qCInfo(lcInputDriver) << "no tool tip asked for at" << QPoint(m_impl->pointer.x, m_impl->pointer.y)
+                              << "because no widget is at the point";
+        return {};
+    }
     const QPoint global(m_impl->pointer.x, m_impl->pointer.y);
     // Asks for the tip directly, which spares the test the delay a resting pointer would need.
     QHelpEvent help(QEvent::ToolTip, target->mapFromGlobal(global), global);
@@ -316,8 +366,23 @@
 void InputDriver::scroll(Window& window, ScrollBar bar, int code, int pos) {
     HostWidget* host = window.impl().widget.data();
     QScrollBar* qbar = host != nullptr ? host->bars[bar == ScrollBar::Vertical ? 1 : 0] : nullptr;
-    // A hidden or disabled bar cannot be worked by a user, so the call does nothing.
-    if (qbar == nullptr || qbar->isHidden() || !qbar->isEnabled()) return;
+    // A hidden or disabled bar cannot be worked by a user, so the call only logs why it does
+    // nothing.
+    const char* refusal = nullptr;
+    if (host == nullptr) {
+        refusal = "the window has no widget";
+    } else if (qbar == nullptr) {
+        refusal = "the window has no such bar";
+    } else if (qbar->isHidden()) {
+        refusal = "the bar is hidden";
+    } else if (!qbar->isEnabled()) {
+        refusal = "the bar is disabled";
+    }
+    if (refusal != nullptr) {
+        qCInfo(lcInputDriver) << (bar == ScrollBar::Vertical ? "vertical" : "horizontal")
+                              << "scroll bar action" << code << "refused:" << refusal;
+        return;
+    }
     switch (code) {
         case sb::kLineUp:
             qbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
